When the Fourier rule stops sampling before the characteristic function is negligible, `HestonSurfacePricer::price` returns a price that includes the closed-form tail past the last node. The gradient covers only the nodes. For slices with very little total variance and a large vol of variance, the gradient is therefore not the derivative of the returned price, which can mislead the calibration.

Please make the gradient account for the tail in all five parameters, for calls and puts, wherever the tail decays. Prices must not change, nor gradients on rules that have no tail.

The per-quote loop forms two things in one pass over the nodes: `price_sum`, and five sums of the derivatives of the characteristic function. `price_sum` goes through `heston_price_from_sum` or `heston_put_price_from_sum`, and both add a closed-form tail when the rule has one. The derivative sums are only multiplied by `-factor` and stored. Nothing takes the derivative of the tail, so on a rule with `has_tail` set the gradient describes only part of the price.

The rule defines the integral past its last node U as phi(U - i/2) times the integral of exp(-B (u - U) + iuk) / (u^2 + 1/4), where B is `tail_rate`. Both phi at U and B depend on the model parameters. Each derivative therefore has two terms: the derivative of phi at U times the integral, and minus phi at U times the derivative of B times the same integral with an extra factor (u - U). Keeping only the first term would be simpler, but for a slowly decaying tail the second is of similar size.

Sampling further when a gradient is wanted would be the other route. It would bring back the node counts that the tail exists to avoid, and the price would then use different nodes with and without a gradient. Differentiating the existing tail leaves the rule and the price alone. The value of phi at U, its five derivatives and B are all already at hand in `rule` and `cf`.

For the integrals I replace 1/(u^2 + 1/4) by 1/u^2, a relative difference of at most 1/(4 U^2). That is acceptable because the asymptotic form of phi itself holds only up to terms of order 1/u^2. With z = (B - ik) U, the plain integral becomes e^z E2(z) / U and the one with (u - U) becomes e^z E1(z) - e^z E2(z), each times e^{iUk}. Since e^z E2(z) = 1 - z e^z E1(z), one special function is enough. I compute it in scaled form so that a large z causes neither overflow nor underflow: a power series for |z| up to 2, and a continued fraction of fixed depth beyond that. With Re z positive, the denominators of the fraction keep a positive real part, so it cannot divide by zero.

The derivatives of B follow from B = (V0 + kappa theta T)(sqrt(1 - rho^2) + i rho) / sigma. For V0, kappa and theta they are 1, theta T and kappa T times the common factor (sqrt(1 - rho^2) + i rho) / sigma. For sigma the derivative is -B / sigma, and for rho it is i B / sqrt(1 - rho^2). They depend on the slice only, so I compute them once per maturity, while the integrals depend on k and belong to each quote.

As an example, take V0 = theta = 1e-4, kappa = 1, sigma = 1, rho = 0 and T = 0.1, and suppose the last node is at U = 5000 with k = 0. Then B = 1.1e-4 and z = 0.55, which gives e^z E1(z) of about 0.872 and e^z E2(z) of about 0.520. The present code adds nothing to the V0 sum for the region past U. The new code adds the real part of 0.520 times the V0 derivative of phi at U divided by 5000, minus 0.352 times phi at U. The second term alone is a sizeable fraction of phi at U, so it cannot be dismissed as rounding.

If B has no positive real part, as with |rho| = 1 or zero total variance, the tail does not decay and the rho derivative of B may be infinite. There the gradient stays the node sum it is today, which avoids putting a NaN into the Jacobian. Rules without a tail skip the new work entirely, and prices come from the same calls with the same arguments.

A test should choose a short maturity with tiny V0 and theta and sigma near 1, confirm that the rule has a tail, and compare all five gradients with central differences of the price, for a call and a put, at the money and away from it. The step needs care, because the stopping node may shift between the two prices. The same comparison at ordinary parameters should keep passing.

@@ -17,6 +17,38 @@
     std::vector<HestonSurfacePricer::Quote> quotes(K.size());
     for (std::size_t i = 0; i < K.size(); ++i) quotes[i] = {K[i], T[i], r, 0.0, HestonPayoff::Call};
     return quotes;
+}
+
+// e^z E1(z) for Re z > 0: the power series near the origin, elsewhere the continued fraction
+// 1/(z + 1 - 1/(z + 3 - 4/(z + 5 - ...))), evaluated backwards from a fixed depth.
+complex scaled_exponential_integral(complex z) {
+    constexpr double EULER_GAMMA = 0.57721566490153286;
+    constexpr int SERIES_TERMS = 30, FRACTION_DEPTH = 100;
+    if (std::abs(z) <= 2.0) {
+        complex sum = -EULER_GAMMA - std::log(z);
+        complex term = 1.0;
+        for (int n = 1; n <= SERIES_TERMS; ++n) {
+            term *= -z / static_cast<double>(n);
+            sum -= term / static_cast<double>(n);
+        }
+        return std::exp(z) * sum;
+    }
+    complex f = z + (2.0 * FRACTION_DEPTH + 1.0);
+    for (int n = FRACTION_DEPTH; n >= 1; --n)
+        f = z + (2.0 * n - 1.0) - static_cast<double>(n) * n / f;
+    return 1.0 / f;
+}
+
+// The derivatives in the five parameters of the rule's tail rate
+// B = (V0 + kappa theta T)(sqrt(1 - rho^2) + i rho) / sigma, for |rho| < 1.
+void tail_rate_gradient(complex B, double T, const HestonParameters& p, complex* out) {
+    const double root = std::sqrt(1.0 - p.rho * p.rho);
+    const complex per_variance = complex(root, p.rho) / p.sigma;
+    out[0] = per_variance;
+    out[1] = p.theta * T * per_variance;
+    out[2] = p.kappa * T * per_variance;
+    out[3] = -B / p.sigma;
+    out[4] = B * complex(0.0, 1.0 / root);
 }
 
 }  // namespace
@@ -65,6 +97,10 @@
             for (std::size_t j = 0; j < n; ++j)
                 cf[j] = heston_log_return_cf_gradient(complex(rule.u[j], -0.5), s.T, p);
         }
+        // A rate without a positive real part (|rho| = 1, no variance) has no usable derivative.
+        const bool tail = gradient && rule.has_tail && rule.tail_rate.real() > 0.0;
+        complex rate_gradient[HESTON_PARAMETERS];
+        if (tail) tail_rate_gradient(rule.tail_rate, s.T, p, rate_gradient);
         for (std::size_t q : s.quotes) {
             const double K = K_[q];
             const bool put = payoff_[q] == HestonPayoff::Put;
@@ -75,7 +111,7 @@
             }
             // One pass over the nodes, one cosine and sine per node, for the sum of the price
             // (as heston_price_on_rule forms it) and the rule applied to the five derivatives
-            // (heston_fourier_sum five times over).
+            // (heston_fourier_sum five times over); the tail's derivatives are added after it.
             const double k = std::log(S / K) + r * s.T;
             double price_sum = 0.0;
             double sum[HESTON_PARAMETERS] = {0, 0, 0, 0, 0};
@@ -93,6 +129,19 @@
             price[q] = put ? heston_put_price_from_sum(rule, S, K, s.T, r, k, price_sum)
                            : heston_price_from_sum(rule, S, K, s.T, r, k, price_sum);
             if (!gradient) continue;
+            if (tail) {
+                // The derivative of phi(U - i/2) Int_U^inf exp(-B (u - U) + iuk) / u^2 du through
+                // phi and B (the 1/4 beside u^2 is negligible past the last node U).
+                const double U = rule.u[n - 1];
+                const complex z = (rule.tail_rate - complex(0.0, k)) * U;
+                const complex e1 = scaled_exponential_integral(z);
+                const complex e2 = 1.0 - z * e1;  // e^z E2(z)
+                const complex wave = std::polar(1.0, U * k);
+                for (int g = 0; g < HESTON_PARAMETERS; ++g)
+                    sum[g] += (wave * (cf[n - 1].gradient[g] * e2 / U -
+                                       rule.heston_cf[n - 1] * rate_gradient[g] * (e1 - e2)))
+                                  .real();
+            }
             const double factor = heston_lewis_factor(S, K, s.T, r);
             for (int g = 0; g < HESTON_PARAMETERS; ++g)
                 gradient[HESTON_PARAMETERS * q + g] = -factor * sum[g];
